The bookmark store tests only ever work with one book, although a single store serves every book the user opens. If one book's bookmarks, unknown top-level fields or damaged file affected another book, no test would notice, and the reader would lose marks or get a wrong warning. Please cover two books sharing one store and folder: each keeps its own bookmarks and its own unknown fields, damage in one leaves the other alone, and a folder that cannot be written is announced once even when both books fail to save. Existing checks should stay as they are.

The fixture is built around a single book. `kKey` is the constant that the surrounding code uses as the book key, and `asideFiles` puts it directly into its name pattern. The program is not like that: `BookmarkStore` takes a book key in `load` and in `save`, and it keeps state between those calls in `m_otherFields`, a hash by book key, and `m_keepFile`, a set of book keys. State that is kept per book is the kind that goes wrong only when there is more than one book.

The mistakes I want to catch are plausible ones. If the unknown top-level fields were remembered once per store instead of once per book, a test that loads and saves one book would still pass. With two books, the fields of the one loaded last would be written into the other one's file. The user would then lose data that a later version had stored there, and no message would say so.

I need a second key first. I make it the same 64 hexadecimal digits as `kKey` except for the last one, which is `e` instead of `f`. A very different key would work for most checks, but the near twin also shows that the whole digest takes part in the file name. If the name were built from a shortened key, both books would end up in one file and the first new test would fail.

The next obstacle is `asideFiles`. Its pattern today is the text of `kKey` followed by `.json.corrupt-*`. Suppose the second book's file is set aside under a name that begins with the key ending in `cdee`: the present function returns an empty list, because its pattern ends in `cdef` before the suffix. A test could not tell from this whether the second book had been set aside at all.

I give `asideFiles` a key parameter with `kKey` as its default. A call without arguments builds exactly the same pattern as before, so existing callers get the same result. With the second key, the pattern starts with the digits ending in `cdee` and finds that book's files only. The alternative is a pattern that matches any key, but it would mix the two books and lose precisely the distinction that these tests are about.

The first new test covers the bookmarks themselves. Both books mark the same place, `kChapter1` at offset 3, with the words `mine` in one and `other` in the other, so the words are what tells the two apart. The second book also has a bookmark in `kChapter2`. After the second save, the first book's file must hold the same bytes as before, and each key must load its own list.

The same test then saves an empty list for the first book and reads both books through a new store. The first must come back empty and the second must still have its two bookmarks. I read through a new store so that the answer comes from the files. The folder listing must hold exactly the two files, which also rules out a stray temporary file. Since `e` sorts before `f`, the second key's file comes first when the listing is sorted by name.

The second test covers the unknown fields. I write two files of format 2, each with one bookmark and a `sync` field, whose device is `tablet` in the first book and `phone` in the second. Both are loaded before either is saved. With a single memory for the whole store, both saves would write `phone`, so the check that expects `tablet` in the first file would fail. With memory per book, each file gets its own value back.

One more case belongs there: a book that has no file yet. I remove the second file, let a new store load the first book, and then save the second book without loading it. The new file must not name a device, because that field belongs to the first book. Using a new store matters here, since the earlier one may rightly still remember `phone` for the second key.

The third test covers damage. The second book is saved properly, and the first book's file is created with the bytes `damage`. Loading the first book must give no bookmarks and set aside one file under its key and none under the other. The second book's file must keep its bytes and still load, and the one announcement must not contain the second key. That last check matters because a message naming the wrong book would send the user to the wrong file.

Then the second book is damaged as well, but this time with a file from `withEntry` whose middle entry is the number `42`. The two entries around it are good, so the load must return two bookmarks. The original bytes must be set aside under the second key, while the first book still has just its one file set aside. The announcement count must reach 2, because trouble with one book must not silence a different book's trouble.

The opposite rule applies to a folder that cannot be written. `StoreProblems` documents that `reportUnwritable` announces once per folder, and the store probably reports its failed saves through it. The present test saves the same book twice and expects a count of 1, which would also hold if announcements were made once per file. I add a failing save for the second key in the same blocked folder and expect the count to stay at 1, so that the two rules can be told apart.

For the field test I want two small helpers beside the existing ones: one that builds the later version's file from an address and a device, and one that reads the device back from a file. They keep the escaped JSON in one place and let the checks read as plain comparisons. The reading helper returns an empty string when there is no `sync` field, which is just what the case of the book without a file needs.

I leave two things out. I do not test a damaged file that cannot be renamed, because that depends on permissions, which do not stop root, and it concerns one book rather than two. I also do not check the exact wording of any message in the new tests beyond the presence or absence of a key or file name. Everything I expect follows from the documented behaviour of the two headers, so the program itself should need no change.

@@ -28,6 +28,9 @@
 // 64 hexadecimal digits, the form of key the store accepts; it becomes the file's name, followed
 // by ".json".
 const QByteArray kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second book. Only the last digit differs, so a file name made from less than the whole key
+// would be the same for both.
+const QByteArray kOtherKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdee";
 const QString kChapter1 = QStringLiteral("epub://local/OEBPS/chapter1.xhtml");
 const QString kChapter2 = QStringLiteral("epub://local/OEBPS/chapter2.xhtml");
 
@@ -58,6 +61,20 @@
         parts.append(
             QStringLiteral("%1@%2 [%3] [%4]").arg(b.href).arg(b.textOffset).arg(b.text, b.name));
     return parts.join(u"; ");
+}
+
+// A file as a later version might write it: one bookmark, and a "sync" field that names a device.
+QByteArray syncedFile(const QString &href, const QByteArray &device)
+{
+    return "{\"format\": 2, \"sync\": {\"device\": \"" + device +
+           "\"}, \"bookmarks\": [{\"href\": \"" + href.toUtf8() + "\", \"textOffset\": 7}]}";
+}
+
+// The device named by a file's "sync" field; empty when the file has no such field.
+QString syncedDevice(const QString &path)
+{
+    const QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
+    return root.value(u"sync"_qs).toObject().value(u"device"_qs).toString();
 }
 
 // A file of two good entries with one in between as given.
@@ -97,6 +114,9 @@
     void setAsideFilesKeepTheirOwnNames();
     void unwritableFolderIsReported();
     void failedWriteLeavesTheOldFile();
+    void booksKeepTheirOwnBookmarks();
+    void booksKeepTheirOwnUnknownFields();
+    void damageStaysWithItsBook();
     void keysThatAreNotDigests_data();
     void keysThatAreNotDigests();
     void excerpt_data();
@@ -105,9 +125,10 @@
 private:
     // Finds the files by the start of their names, whatever follows "corrupt-", so a name made
     // different from an earlier one is found as well.
-    QStringList asideFiles() const
+    // Only the files of the book with the given key are found.
+    QStringList asideFiles(const QByteArray &key = kKey) const
     {
-        return QDir(m_folder).entryList({QString::fromLatin1(kKey) + u".json.corrupt-*"_qs},
+        return QDir(m_folder).entryList({QString::fromLatin1(key) + u".json.corrupt-*"_qs},
                                         QDir::Files, QDir::Name);
     }
 
@@ -392,6 +413,9 @@
     // Said once: the next bookmark fails as quietly.
     QVERIFY(!store.save(kKey, {bookmark, Bookmark{kChapter2, 0, {}, {}, {}}}));
     QCOMPARE(m_announced->count(), 1);
+    // It is the folder that was announced, so another book failing there adds nothing.
+    QVERIFY(!store.save(kOtherKey, {bookmark}));
+    QCOMPARE(m_announced->count(), 1);
     QCOMPARE(readAll(blocker), QByteArray("not a folder"));
     // Loading from a place that cannot exist is the same as having no file: no bookmarks.
     QVERIFY(store.load(kKey).isEmpty());
@@ -434,6 +458,88 @@
     // compare.
     if (permissionsCount)
         QCOMPARE(readAll(path), before);
+}
+
+void TestBookmarkStore::booksKeepTheirOwnBookmarks()
+{
+    BookmarkStore store(m_folder);
+    const QString path = store.filePath(kKey);
+    // The same place in both books, so that the words tell whose bookmark was read.
+    const Bookmark mine{kChapter1, 3, u"mine"_qs, {}, {}};
+    const Bookmark other{kChapter1, 3, u"other"_qs, {}, {}};
+    const Bookmark second{kChapter2, 0, {}, {}, {}};
+    QVERIFY(store.save(kKey, {mine}));
+    const QByteArray before = readAll(path);
+    QVERIFY(store.save(kOtherKey, {other, second}));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(describe(store.load(kKey)), describe({mine}));
+    QCOMPARE(describe(store.load(kOtherKey)), describe({other, second}));
+
+    // Removing every bookmark of one book leaves those of the other.
+    QVERIFY(store.save(kKey, {}));
+    BookmarkStore again(m_folder);
+    QVERIFY(again.load(kKey).isEmpty());
+    QCOMPARE(describe(again.load(kOtherKey)), describe({other, second}));
+    const QStringList files = QDir(m_folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QCOMPARE(files, (QStringList{QString::fromLatin1(kOtherKey) + u".json"_qs,
+                                 QString::fromLatin1(kKey) + u".json"_qs}));
+    QCOMPARE(m_announced->count(), 0);
+}
+
+void TestBookmarkStore::booksKeepTheirOwnUnknownFields()
+{
+    BookmarkStore store(m_folder);
+    const QString path = store.filePath(kKey);
+    const QString otherPath = store.filePath(kOtherKey);
+    QVERIFY(writeAll(path, syncedFile(kChapter1, "tablet")));
+    QVERIFY(writeAll(otherPath, syncedFile(kChapter2, "phone")));
+    // Both are loaded before either is saved: fields remembered only for the last book loaded
+    // would end up in both files.
+    const QList<Bookmark> bookmarks = store.load(kKey);
+    const QList<Bookmark> others = store.load(kOtherKey);
+    QVERIFY(store.save(kKey, bookmarks));
+    QVERIFY(store.save(kOtherKey, others));
+    QCOMPARE(syncedDevice(path), u"tablet"_qs);
+    QCOMPARE(syncedDevice(otherPath), u"phone"_qs);
+
+    // A book without a file takes nothing over from the one loaded before it.
+    QVERIFY(QFile::remove(otherPath));
+    BookmarkStore fresh(m_folder);
+    QCOMPARE(fresh.load(kKey).size(), 1);
+    QVERIFY(fresh.save(kOtherKey, others));
+    QCOMPARE(syncedDevice(otherPath), QString());
+}
+
+void TestBookmarkStore::damageStaysWithItsBook()
+{
+    BookmarkStore store(m_folder);
+    const QString otherPath = store.filePath(kOtherKey);
+    const Bookmark whole{kChapter2, 5, u"whole"_qs, {}, {}};
+    QVERIFY(store.save(kOtherKey, {whole}));
+    const QByteArray before = readAll(otherPath);
+    QVERIFY(writeAll(store.filePath(kKey), "damage"));
+
+    QVERIFY(store.load(kKey).isEmpty());
+    QCOMPARE(asideFiles().size(), 1);
+    QVERIFY(asideFiles(kOtherKey).isEmpty());
+    QCOMPARE(readAll(otherPath), before);
+    QCOMPARE(describe(store.load(kOtherKey)), describe({whole}));
+    QCOMPARE(m_announced->count(), 1);
+    const QString text = m_announced->at(0).at(0).toString();
+    QVERIFY2(!text.contains(QString::fromLatin1(kOtherKey)), qPrintable(text));
+
+    // Trouble with the second book is announced by itself, and its file is kept under its own key.
+    const QByteArray bytes = withEntry("42");
+    QVERIFY(writeAll(otherPath, bytes));
+    QCOMPARE(store.load(kOtherKey).size(), 2);
+    const QStringList aside = asideFiles(kOtherKey);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readAll(QDir(m_folder).filePath(aside[0])), bytes);
+    QCOMPARE(asideFiles().size(), 1);
+    QCOMPARE(m_announced->count(), 2);
+    const QString otherText = m_announced->at(1).at(0).toString();
+    QVERIFY2(otherText.contains(aside[0]), qPrintable(otherText));
 }
 
 void TestBookmarkStore::keysThatAreNotDigests_data()
